The tests for the size read by the probe and for an ETag naming another file's MD5 only ever meet GET answers that state their length. Servers may also send a body in chunks, or end it by closing the connection, and neither test shows that such a body still completes, or that a wrong MD5 still stops it. Please cover both kinds of answer in both tests, with the size known from the HEAD and, for the size test, also missing there. The size test should also check the final progress fraction when the size is known, not only when it is unknown.

The contentLength test varies what the HEAD says about the size: present, present under a lower-case name, or missing. It never varies how the GET answers. The behaviour it configures sets contentLengthOnHead, lowerCaseContentLength and announcedLength, all of which concern the HEAD, so the GET keeps the test server's default, a body with "Content-Length". Even the "missing" row therefore has a length stated somewhere.

That leaves two ordinary forms of HTTP answer out of this test. A server may send the body in chunked transfer coding, where the last chunk marks the end, or it may send neither a length nor chunks and close the connection after the last byte. The second form matters most, because there a close is the normal end of the body, while elsewhere a close can mean a broken transfer. The engine has to finish the file in both cases.

The test server already supports both forms: its Behaviour has the switches chunked and untilClose, both off by default. What is missing is only a way to choose between them from a data row. The two switches exclude each other in meaning, so two bool columns would allow a row that makes no sense. I prefer one value with three states, passed as an int column like the ETag forms elsewhere in these tests, and a small helper that translates it into the two switches. Both tests can then use the same helper.

For contentLength I add a bodyEnd column and four rows: size present or missing on the HEAD, each with a chunked body and with a body ended by a close. The three existing rows keep their names and values and use EndByLength, which sets both switches to false and so leaves the server at its defaults. The expectations of the new rows follow from the HEAD alone. The size in AddedToQueue is what the probe read, and the log line about the missing size depends on the probe too, so the framing of the GET should change neither.

Take the row "missing, chunked GET". The HEAD gives no size, so AddedToQueue should carry 0, the log should hold the "Couldn't get MD5 or size" line with Size=0, and the 40000 bytes should arrive whole. The default ETag still gives the MD5, and that is what lets the download complete. Under the present rows the nearest case is "missing", which expects the same results but receives a GET with a stated length. The new row is the one in which no answer states a length at all.

The last check of contentLength also has a gap. It compares the final progress fraction with 0.0f only when expectedSize is 0. For "present", where expectedSize is 40000, the condition is false and the fraction is not looked at. I make the comparison unconditional, with 1.0f expected when the size is known and 0.0f when it is not. This keeps the old check, and for "present, chunked GET" it pins down that the fraction is reckoned from the probed size, although the GET states none.

The second test is the opposite side of the same question. lowerCaseETagOfAnotherFile serves 30000 bytes under an ETag with the MD5 of different content, and expects the file to be refused. If the engine treated a clean end without a stated length as sufficient proof, contentLength would still pass in every row, because its MD5 is right. Only a wrong MD5 shows the difference. So this test gets a data function with the three body ends, and its existing checks then apply to each of them.

In that test I leave the size on the HEAD as it is. With 30000 bytes announced by the probe and 30000 received, the MD5 is the only thing wrong, so the expected "failed MD5 check" line refers to one clear cause. Removing the size from the HEAD as well would mix in the separate question of how the engine decides that a file of unknown length has ended. The lower-case header names stay in force, so the chunked row probably also has its framing header sent in lower case.

I considered adding cuts to these bodies and decided against it. A cut in a body ended by a close looks exactly like its proper end, so the number of GETs and their ranges would depend on how the engine recovers, which still has to be checked separately. For the same reason I do not assert the number of GETs in the new contentLength rows. The points to pin down here are the content, the size, the log line and the fraction.

Qt Test needs the data function to be a private slot named after the test with _data at its end, so the slot list gains that one declaration. Nothing else has to change: the helper lives in the unnamed namespace, no new header is needed, and the paths "/c" and "/o" keep their content and ETags. The extra rows should cost little time, since contentLength transfers only 40000 bytes per row, and the refusal test waits only until a second GET has arrived.

@@ -35,6 +35,16 @@
     for (const auto &r : server->requests())
         result << r.header("Accept-Encoding");
     return result;
+}
+
+// How the end of a GET body is told: by "Content-Length", by the last chunk or by the
+// closed connection. Only the first states a length.
+enum BodyEnd { EndByLength, EndByChunk, EndByClose };
+
+void setBodyEnd(HttpTestServer::Behaviour &b, int end)
+{
+    b.chunked = end == EndByChunk;
+    b.untilClose = end == EndByClose;
 }
 
 } // namespace
@@ -53,6 +63,7 @@
     void contentLength_data();
     void contentLength();
     void lowerCaseNamesResume();
+    void lowerCaseETagOfAnotherFile_data();
     void lowerCaseETagOfAnotherFile();
     void resumeAfterCut_data();
     void resumeAfterCut();
@@ -180,10 +191,23 @@
     QTest::addColumn<qint64>("announced");
     QTest::addColumn<qulonglong>("expectedSize");
     QTest::addColumn<bool>("logsNoSize");
-
-    QTest::newRow("present") << true << false << qint64(-1) << qulonglong(40000) << false;
-    QTest::newRow("name in lower case") << true << true << qint64(-1) << qulonglong(40000) << false;
-    QTest::newRow("missing") << false << false << qint64(-1) << qulonglong(0) << true;
+    QTest::addColumn<int>("bodyEnd");
+
+    QTest::newRow("present")
+        << true << false << qint64(-1) << qulonglong(40000) << false << int(EndByLength);
+    QTest::newRow("name in lower case")
+        << true << true << qint64(-1) << qulonglong(40000) << false << int(EndByLength);
+    QTest::newRow("missing")
+        << false << false << qint64(-1) << qulonglong(0) << true << int(EndByLength);
+    // The GET states no length: the probe's size, or none at all, has to do.
+    QTest::newRow("present, chunked GET")
+        << true << false << qint64(-1) << qulonglong(40000) << false << int(EndByChunk);
+    QTest::newRow("present, GET ended by close")
+        << true << false << qint64(-1) << qulonglong(40000) << false << int(EndByClose);
+    QTest::newRow("missing, chunked GET")
+        << false << false << qint64(-1) << qulonglong(0) << true << int(EndByChunk);
+    QTest::newRow("missing, GET ended by close")
+        << false << false << qint64(-1) << qulonglong(0) << true << int(EndByClose);
 }
 
 // The size the probe reads; an unknown size still completes through the MD5 test.
@@ -194,11 +218,13 @@
     QFETCH(qint64, announced);
     QFETCH(qulonglong, expectedSize);
     QFETCH(bool, logsNoSize);
+    QFETCH(int, bodyEnd);
 
     LogCapture log;
     const QByteArray body = pattern(40000, 3);
     server->setFile("/c", body);
     HttpTestServer::Behaviour &b = server->behaviour("/c");
+    setBodyEnd(b, bodyEnd);
     b.contentLengthOnHead = onHead;
     b.lowerCaseContentLength = lowerCase;
     b.announcedLength = announced;
@@ -212,8 +238,8 @@
     const QString line = QString("DownloadMgr-- Couldn't get MD5 or size for file: %1 (MD5=%2:40000 Size=0)")
                              .arg(url.toString(), QString::fromLatin1(server->md5Hex("/c")));
     QCOMPARE(log.contains(line), logsNoSize);
-    if (expectedSize == 0)
-        QCOMPARE(req->of("Progress").last().values.at(0).toFloat(), 0.0f);
+    // The fraction counts against the probed size; without one it stays at 0.
+    QCOMPARE(req->of("Progress").last().values.at(0).toFloat(), expectedSize > 0 ? 1.0f : 0.0f);
 }
 
 // A server (or a proxy in front of it) that sends every header name in lower case:
@@ -241,14 +267,26 @@
     QCOMPARE(log.lines().filter("Couldn't get MD5 or size").size(), 0);
 }
 
+void tst_HttpTransfer::lowerCaseETagOfAnotherFile_data()
+{
+    QTest::addColumn<int>("bodyEnd");
+
+    QTest::newRow("length stated") << int(EndByLength);
+    QTest::newRow("chunked GET") << int(EndByChunk);
+    QTest::newRow("GET ended by close") << int(EndByClose);
+}
+
 // An ETag in lower case that names another file's MD5: the finished file fails its MD5
-// test, again and again, and is never reported complete.
+// test, again and again, and is never reported complete, however its body ends.
 void tst_HttpTransfer::lowerCaseETagOfAnotherFile()
 {
+    QFETCH(int, bodyEnd);
+
     LogCapture log;
     const QByteArray body = pattern(30000, 19);
     server->setFile("/o", body);
     HttpTestServer::Behaviour &b = server->behaviour("/o");
+    setBodyEnd(b, bodyEnd);
     b.lowerCaseNames = true;
     b.etag = HttpTestServer::ETagCustom;
     b.customETag = '"' + QCryptographicHash::hash(pattern(30000, 20), QCryptographicHash::Md5).toHex() + ":1\"";
